The caret tests only leave the default layout for broken settings: a string count or spacing of zero or less. Ordinary layouts, such as a four-string bass, a twelve-string or wider columns, are never tried, so a default value hard-wired into caret movement or hit testing would go unnoticed. Looking up a note through the caret is also checked only without a tab item.

Please cover Up, Down and Right, the column and string under a point, and the lookup of the note at that point, on ordinary layouts other than the default. The existing checks must stay.

The fixture gives the item and the cursor one shared `TabSettings`, so a test that changes a field changes what both of them see. That makes layout changes cheap to test, yet the tests use it only for damaged values. The loop over string counts runs over 0, -3 and `kIntMin`, and the degenerate hit test begins by setting `horizontalSpacing` to 0. Nobody chooses such layouts. The layouts that people do choose are not tried at all.

This matters because the defaults can hide a mistake. With six strings, a `Down` that stops at a literal 5 looks the same as one that reads `numberOfStrings`. With a horizontal spacing of 24, a band width written as 24 looks the same as one taken from the settings. The broken values do not settle this well either, since they mostly check that the answers stay in range.

The program treats other layouts as normal. The settings dialog accepts 1 to 12 strings, a horizontal space of 1 to 100 and a vertical space of 1 to 60. I therefore take string counts and spacings from within those ranges, including the upper ends: twelve strings, 100 across and 60 down. That keeps the new cases about real documents and leaves the hostile values to the tests that already handle them.

I want two small helpers in the fixture. `UseLayout` sets the string count and the two spacings together, which saves three assignments in each test. `PointOn` gives the point where the text of a cell stands: x is (column + 1) × `horizontalSpacing`, and y is 15 + string × `verticalSpacing`. The 15 is the first string's line under the default `nextLineSpacing`. I leave that field alone, so the number holds in every layout that the helper serves.

A helper that repeats the layout rule has a weakness: if the rule in the helper were wrong, the failure would look like a fault in the cursor. I accept that for the loops, because a table of literals for every column and spacing would be long and hard to read. To balance it, the empty-item checks and both `StringAt` tables use literal coordinates, so the expected geometry also stands in plain numbers.

For vertical movement I walk the whole layout for 1, 4, 7 and 12 strings. Each `Down` from an empty cell must return `ReloadNote | Repaint` and land exactly one string lower, and one more `Down` must stay on string count - 1. `Up` then walks back to string 0. The count of 1 is the useful edge: there both walking loops run zero times, and the caret must simply stay on string 0. The column is checked at the end, because a vertical walk must not move sideways.

A separate short test changes the count while the caret stands on string 5. With the default six strings, `Down` stays there. After `numberOfStrings` becomes 7, the next `Down` reaches string 6 and the one after that stays. This pins that the cursor reads the shared settings at each key press instead of keeping a copy. I leave out the opposite case, a count that shrinks below the caret's string, because nothing here says where `Down` should land then.

`Right` should count columns and ignore the spacing, so one test uses seven strings, a spacing of 40 by 20, and the last note on string 6 in column 2. From an empty cell in column 1, two presses reach columns 2 and 3, each with `ReloadNote | Repaint`. The third press stays at column 3 and adds `NextItem`. Placing that last note on the seventh string also shows that a note outside the default six strings still counts towards the limit.

For `ColumnAt`, the band of a column starts half a column before its text. Take an empty item and a spacing of 40. The text of column 1 starts at 80, so its band starts at 60: x = 59 gives column 0 and x = 60 gives column 1. The point x = 100 lies in the band of column 2, but an empty item allows at most column 1, so the answer is 1. If the code had 24 built in, x = 59 would already give column 1, and the new check would fail. Today nothing tries that point at that spacing.

With a note in column 4, I repeat the band check for spacings 10, 24 and 100 and for columns 1 to 5. The last point of the band before, the first point of the band and the text start are all checked. A point on the text start of column 6 must give 5, one past the last note. I use even spacings on purpose: half of an odd spacing has to be rounded, and I do not want a test to fix a rounding choice that nothing else here states.

`StringAt` gets one layout of four strings 20 apart and one of twelve strings 8 apart. In the first, the lines lie at 15, 35, 55 and 75, and a tie goes to the lower line, so y = 44 gives string 1 and y = 45 gives string 2. With a fixed distance of 12, y = 44 would give string 2 instead. The far point y = 4000 must give 3 in the first layout and 11 in the second, so the clamp follows the string count too.

The last test joins the steps that a click on a note probably takes: from the point to a column and a string, then to the note through `FindNote`. At present, `FindNote` is asked only on a cursor without an item, where it returns null. I compare the returned pointer with the address of the note in `item.notes`, since an equal copy would be useless to a caller that wants to change the note.

Two more lookups belong in the same loop. Column 2 holds notes on strings 3 and 1, so a point on string 2 must find nothing, which shows that the string really takes part in the search. A negative string means any string, and then the first note in list order wins. The note on string 3 is appended before the one on string 1, so an answer that picked the smaller string would be caught. Four layouts run through this loop, the default among them.

I considered turning the whole fixture into a parameterised one that runs every test under several layouts. That would not work well, because many expectations are literal coordinates for the default spacing, and tests such as typing digits do not depend on the layout. Separate tests keep the existing checks exactly as they are, and their messages carry the count or spacing that failed. No program code has to change: the cases follow from the rules that the present checks and declarations already state.

@@ -35,6 +35,18 @@
         // An empty cell is a note with fret 0 and action NoNote at the given place.
         cursor.current = Note(0, string, column, NoNote);
         cursor.previous = cursor.current;
+    }
+
+    // An ordinary layout other than the default one, seen by the item and the cursor alike.
+    void UseLayout(std::int32_t strings, std::int32_t horizontal, std::int32_t vertical) {
+        settings.numberOfStrings = strings;
+        settings.horizontalSpacing = horizontal;
+        settings.verticalSpacing = vertical;
+    }
+    // Where the text of a cell stands. The first string's line lies at 15 with the default
+    // nextLineSpacing, which UseLayout leaves alone.
+    LayoutPoint PointOn(std::int32_t string, std::int32_t column) const {
+        return {(column + 1) * settings.horizontalSpacing, 15 + string * settings.verticalSpacing};
     }
 
     TabSettings settings;
@@ -229,6 +241,37 @@
     EXPECT_EQ(cursor.current.string, 5);
 }
 
+TEST_F(TabCursorTest, DownAndUpWalkEveryStringOfTheLayout) {
+    for (const auto count : {1, 4, 7, 12}) {
+        settings.numberOfStrings = count;
+        StandOnEmpty(0, 3);
+        for (std::int32_t string = 1; string < count; ++string) {
+            EXPECT_EQ(cursor.OnKey(vk::Down), ReloadNote | Repaint) << count;
+            EXPECT_EQ(cursor.current.string, string) << count;
+        }
+        // One more Down stays on the last string.
+        EXPECT_EQ(cursor.OnKey(vk::Down), ReloadNote | Repaint) << count;
+        EXPECT_EQ(cursor.current.string, count - 1) << count;
+        for (std::int32_t string = count - 2; string >= 0; --string) {
+            EXPECT_EQ(cursor.OnKey(vk::Up), ReloadNote | Repaint) << count;
+            EXPECT_EQ(cursor.current.string, string) << count;
+        }
+        EXPECT_EQ(cursor.current.column, 3) << count;
+    }
+}
+
+TEST_F(TabCursorTest, DownReachesAStringAddedUnderTheCaret) {
+    StandOnEmpty(5, 0);
+    cursor.OnKey(vk::Down);
+    EXPECT_EQ(cursor.current.string, 5);
+    // The settings are read at each key press, so the seventh string is there at once.
+    settings.numberOfStrings = 7;
+    cursor.OnKey(vk::Down);
+    EXPECT_EQ(cursor.current.string, 6);
+    cursor.OnKey(vk::Down);
+    EXPECT_EQ(cursor.current.string, 6);
+}
+
 TEST_F(TabCursorTest, DownNeverMovesWithoutStringsAndDoesNotOverflowOnHostileCounts) {
     for (const auto count : {0, -3, kIntMin}) {
         settings.numberOfStrings = count;
@@ -268,6 +311,21 @@
     // item.
     EXPECT_EQ(cursor.OnKey(vk::Right), 37);
     EXPECT_EQ(cursor.current.column, 0);
+}
+
+TEST_F(TabCursorTest, RightCountsColumnsWhateverTheLayout) {
+    UseLayout(7, 40, 20);
+    item.AppendNote(Note(3, 0, 0));
+    // The last note stands on the seventh string, which the default layout does not have.
+    item.AppendNote(Note(5, 6, 2));
+    StandOnEmpty(6, 1);
+    for (const auto column : {2, 3}) {
+        EXPECT_EQ(cursor.OnKey(vk::Right), ReloadNote | Repaint);
+        EXPECT_EQ(cursor.current.column, column);
+    }
+    EXPECT_EQ(cursor.OnKey(vk::Right), ReloadNote | NextItem | Repaint);
+    EXPECT_EQ(cursor.current.column, 3);
+    EXPECT_EQ(cursor.current.string, 6);
 }
 
 TEST_F(TabCursorTest, RightStopsAtTheLargestColumnInsteadOfWrapping) {
@@ -301,6 +359,27 @@
     EXPECT_EQ(cursor.ColumnAt({70, 5}), 1);
 }
 
+TEST_F(TabCursorTest, ColumnAtScalesItsBandsWithTheHorizontalSpacing) {
+    // At 40 a column, column 1's text starts at 80 and its band at 60. The empty item still
+    // allows no column past 1.
+    settings.horizontalSpacing = 40;
+    EXPECT_EQ(cursor.ColumnAt({59, 0}), 0);
+    EXPECT_EQ(cursor.ColumnAt({60, 0}), 1);
+    EXPECT_EQ(cursor.ColumnAt({100, 0}), 1);
+    item.AppendNote(Note(1, 0, 4));
+    for (const auto spacing : {10, 24, 100}) {
+        settings.horizontalSpacing = spacing;
+        for (std::int32_t column = 1; column <= 5; ++column) {
+            const std::int32_t text = PointOn(0, column).x;
+            EXPECT_EQ(cursor.ColumnAt({text - spacing / 2 - 1, 0}), column - 1) << spacing;
+            EXPECT_EQ(cursor.ColumnAt({text - spacing / 2, 0}), column) << spacing;
+            EXPECT_EQ(cursor.ColumnAt({text, 0}), column) << spacing;
+        }
+        // Column 6 lies two past the last note, so its text still gives column 5.
+        EXPECT_EQ(cursor.ColumnAt(PointOn(0, 6)), 5) << spacing;
+    }
+}
+
 TEST_F(TabCursorTest, HitTestsWithoutAnItemGiveZero) {
     TabCursor loose(&settings);
     // Without an item each hit test answers 0 and FindNote finds nothing, instead of reading
@@ -319,6 +398,19 @@
     // and 27 and gives string 1. Points above the first line or below the last are clamped to
     // strings 0 and 5.
     for (const auto& [y, string] : points) EXPECT_EQ(cursor.StringAt({0, y}), string) << y;
+}
+
+TEST_F(TabCursorTest, StringAtFollowsTheStringCountAndTheVerticalSpacing) {
+    // Four lines at y = 15, 35, 55, 75; a tie between two lines goes to the lower one.
+    UseLayout(4, 24, 20);
+    const std::pair<std::int32_t, std::int32_t> four[] = {
+        {-40, 0}, {24, 0}, {25, 1}, {44, 1}, {45, 2}, {64, 2}, {65, 3}, {4000, 3}};
+    for (const auto& [y, string] : four) EXPECT_EQ(cursor.StringAt({0, y}), string) << y;
+    // Twelve lines from y = 15 to y = 103, 8 apart.
+    UseLayout(12, 24, 8);
+    const std::pair<std::int32_t, std::int32_t> twelve[] = {
+        {15, 0}, {18, 0}, {19, 1}, {98, 10}, {99, 11}, {103, 11}, {4000, 11}};
+    for (const auto& [y, string] : twelve) EXPECT_EQ(cursor.StringAt({0, y}), string) << y;
 }
 
 TEST_F(TabCursorTest, HitTestsSurviveDegenerateSettings) {
@@ -343,5 +435,27 @@
     EXPECT_EQ(cursor.StringAt({0, kIntMax}), 0);
 }
 
+TEST_F(TabCursorTest, APointOnANoteLeadsToThatNoteInOrdinaryLayouts) {
+    item.AppendNote(Note(3, 0, 0));
+    item.AppendNote(Note(5, 3, 2));
+    item.AppendNote(Note(7, 1, 2));
+    const std::int32_t layouts[][3] = {{4, 10, 8}, {6, 24, 12}, {7, 40, 20}, {12, 100, 60}};
+    for (const auto& [strings, horizontal, vertical] : layouts) {
+        UseLayout(strings, horizontal, vertical);
+        for (const TabNote& note : item.notes) {
+            const LayoutPoint point = PointOn(note.string, note.column);
+            // The very note of the item, not an equal one.
+            EXPECT_EQ(cursor.FindNote(cursor.ColumnAt(point), cursor.StringAt(point)), &note)
+                << strings;
+        }
+        // Column 2 has notes on strings 3 and 1, and none on string 2 between them.
+        const LayoutPoint between = PointOn(2, 2);
+        EXPECT_EQ(cursor.FindNote(cursor.ColumnAt(between), cursor.StringAt(between)), nullptr)
+            << strings;
+        // A negative string stands for any: the first note in list order is found.
+        EXPECT_EQ(cursor.FindNote(2, -1), &item.notes[1]) << strings;
+    }
+}
+
 }  // namespace
 }  // namespace lutaris
